The start-up hooks cannot reach most of a longer song. TOLVARINE_SEL and TOLVARINE_MULTI work only on the track the project opens with, MULTI needs each note index spelled out, and a selected note outside the visible part of the piano roll stays off screen. That makes the hooks poor for screenshots and for checking real projects.

Add a TOLVARINE_TRACK hook that picks the track by its index from 0. Let MULTI also take inclusive ranges such as `3-7`. Have SEL, MULTI and EDITLYRIC scroll their note into view. Values accepted today must select the same notes.

PrepareGame sets up the demo notes, opens whatever TOLVARINE_OPEN names, and then applies the hooks that select notes. Those hooks take the note count from game.proj.Notes, which the model describes as the working list of the active track. So TOLVARINE_SEL and TOLVARINE_MULTI index only the notes of the track that is active once the project is open. With a three-track song, no value of either hook reaches a note on another track.

The second limit is in the MULTI loop. Each comma-separated item goes straight to parseInt, and the item counts only if the result lies between 0 and count. An item such as 3-5 is not one integer, so it is most likely dropped without a word. Selecting a phrase of twenty notes means typing twenty numbers.

The third limit is the view. The SEL branch sets game.selected and game.selSet and stops there, MULTI does the same for its items, and EDITLYRIC sets selected to 0 and calls beginLyricEdit. None of them touches scrollBeat or scrollPitch. An opened project starts at its beginning, so a note far into the song is selected but off screen. That defeats a hook whose main use is to show a state directly.

For the track I add one hook, TOLVARINE_TRACK, rather than a combined form like track:note inside SEL. A combined form would have to be repeated in MULTI and would leave EDITLYRIC without a way to choose a track. A separate hook, applied before count is computed, serves all three, because each of them then works on the list that SwitchTrack has loaded. It counts from 0, as the note indices already do.

The hook accepts an index only when it lies inside game.proj.Tracks and differs from game.proj.Active. An out-of-range number is ignored, which matches how an out-of-range SEL is treated. Skipping the track that is already active avoids a pointless reload of the working list. Switching also must not make the project look edited: ContentFingerprint is documented to stay the same whichever track is active, so hasUnsavedChanges should not be affected.

For ranges I put the parsing of one item into parseNoteRange, which returns the first and last index of the notes it names. A single number is a range of one, so the loop has one path for both forms. The search for the dash starts at position 1, so the item -1 is still a negative number and is still ignored. An item like -1-3 has a negative first index, so it is rejected as well.

A range that runs past the end needs a decision. Single indices that are too large are ignored today, so the consistent reading is that a range selects those of its notes that exist. I therefore cut the last index to count - 1 and reject the range only when its first index is already outside. Cutting it also keeps the loop short when someone writes a huge number. A backwards range such as 5-3 selects nothing, because guessing that it means 3-5 would hide a typing mistake.

Take a track with eight notes and TOLVARINE_MULTI set to 1,3-5. Under the present code only item 1 counts, so selSet is {1} and selected is 1. Under the new code the second item gives the pair 3 and 5, so selSet becomes {1, 3, 4, 5} and selected is 5. With 6-99 on the same track, the new code selects 6 and 7. The value 1,3 gives {1, 3} with selected 3 both before and after.

For scrolling I add bringIntoView, which moves the view only as needed. The vertical part follows the documented meaning of scrollPitch: rows scrolled down from pitch 96, from 0 to 60 − 532/18. If the note's row is not fully inside the shown rows, the function centres it and clamps the result to that range. The horizontal part asks noteRect and inRoll whether the start of the note is in the roll. If it is not, scrollBeat is set one beat before the note, but never below 0.

With scrollPitch at 0, about 29.56 rows show. A selected note of pitch 40 sits on row 56, so today it is below the visible part and stays there. The new code computes a centred position of about 41.72 and clamps it to about 30.44, the largest allowed scroll, where rows up to 60 show. If that note starts at beat 64 and the roll shows fewer beats than that, scrollBeat becomes 63, and the note stands one beat in from the left edge. I am assuming here that scrollBeat is the beat at the roll's left edge, which its name and xToBeat suggest but which is worth checking against the geometry code.

Moving the view unconditionally would be simpler, but it would shift the demo notes and other notes that already show, and screenshots taken with the present hooks would change for no benefit. The coordinates are clamped to just outside the screen before the cast to int, because a note very far into a song could otherwise give a pixel position that does not fit in an int. A pitch outside the 60 rows cannot be shown at all; the view then goes to the nearest end, and the horizontal move still applies.

Which note to show differs slightly per hook. SEL shows its one note. For MULTI I use the lowest index in selSet rather than selected, because selected is the last item's last note, and a long range should be seen from its start. If MULTI names no existing note, the view is left alone. EDITLYRIC shows note 0, the note whose lyric box it opens, and since it runs last, its note wins when several hooks are set.

The accepted forms are now rich enough to need writing down, and the natural place is above PrepareGame, in the order in which the hooks apply. The summary in the header does not mention the new hook; it is still right about the relative order of the ones it names, so it can be extended separately. I leave the history alone, since switching the track at start-up is part of opening the song, not a step the user would want to undo.

Tests should open a project with two tracks of different lengths, set TOLVARINE_TRACK to 1, and check that SEL accepts an index that only the second track has. They should cover MULTI with a plain list, a range, a range past the end, a backwards range and -1. For the view, a note late in the song and low in pitch should satisfy inRoll at its start after PrepareGame, while selecting a note that already shows should leave scrollBeat and scrollPitch unchanged. An out-of-range track index should leave Active as it was.

@@ -1,7 +1,9 @@
 #include "editor/launch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "bank/active_bank.h"
 #include "core/log.h"
@@ -23,6 +25,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One item of TOLVARINE_MULTI: a note index ("4") or an inclusive range ("2-6"), as the first
+// and last index it names. A range is cut to the count notes there are; none when the item is
+// neither form, runs backwards or names no existing note.
+std::optional<std::pair<int, int>> parseNoteRange(std::string_view item, int64_t count) {
+  // A '-' in front is the sign of a number, not the middle of a range.
+  const size_t dash = item.find('-', 1);
+  auto first = parseInt(TrimSpace(item.substr(0, dash)));
+  auto last = first;
+  if (dash != std::string_view::npos) last = parseInt(TrimSpace(item.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *first >= count || *last < *first) return std::nullopt;
+  return std::pair(static_cast<int>(*first), static_cast<int>(std::min(*last, count - 1)));
 }
 
 std::vector<Note> demoNotes() {
@@ -38,6 +54,26 @@
           note(67, 4, 2, "ta")};
 }
 
+// Scrolls the roll so that the start of note i (which must exist) shows; a direction in which
+// it already shows is left as it is.
+void bringIntoView(Game& game, int i) {
+  // As Game::scrollPitch counts: 60 rows of 18 px down from pitch 96, 532 px of them shown.
+  constexpr double kRowsShown = 532.0 / 18;
+  constexpr double kMaxRowScroll = 60 - kRowsShown;
+  const Note& n = game.proj.Notes[static_cast<size_t>(i)];
+  const double row = 96 - static_cast<double>(n.Pitch);
+  if (row < game.scrollPitch || row + 1 > game.scrollPitch + kRowsShown) {
+    game.scrollPitch = std::clamp(row + 0.5 - kRowsShown / 2, 0.0, kMaxRowScroll);
+  }
+  // Kept near the screen, so that a note very far away still fits an int.
+  const Rect r = game.noteRect(i);
+  const double x = std::clamp(r.x + 1, -1.0, kScreenW + 1.0);
+  const double y = std::clamp(r.y + r.h / 2, -1.0, kScreenH + 1.0);
+  if (!game.inRoll(static_cast<int>(x), static_cast<int>(y))) {
+    game.scrollBeat = std::max(0.0, n.Beat - 1);  // a beat of room before the note
+  }
+}
+
 }  // namespace
 
 std::string ReadEnv(const char* name) {
@@ -56,6 +92,15 @@
   platform::SetFaceSource(*source);
 }
 
+// The hooks in the order they apply. Pages, tracks and notes count from 0; a number that names
+// nothing is ignored.
+//   TOLVARINE_PAGE       the page to show
+//   TOLVARINE_OPEN       a project or song file to open
+//   TOLVARINE_TRACK      the track to make active; the hooks below work on its notes
+//   TOLVARINE_SEL        one note to select
+//   TOLVARINE_MULTI      notes to select instead: indices and ranges, as in "0,3-7"
+//   TOLVARINE_EDITLYRIC  anything: opens the lyric box on the first note
+// The last three scroll the roll to their (first) note when it is out of view.
 void PrepareGame(Game& game, const EnvReader& env) {
   if (auto page = parseInt(env("TOLVARINE_PAGE")); page && *page >= 0 && *page <= 7) {
     game.page = static_cast<int>(*page);
@@ -76,10 +121,17 @@
       game.openProjectFile(path);
     }
   }
+  if (auto track = parseInt(env("TOLVARINE_TRACK")); track && *track != game.proj.Active) {
+    if (*track >= 0 && *track < static_cast<int64_t>(game.proj.Tracks.size())) {
+      game.proj.SwitchTrack(*track);
+    }
+  }
+  // Counted after the switch: the working list is the active track's.
   int64_t count = static_cast<int64_t>(game.proj.Notes.size());
   if (auto sel = parseInt(env("TOLVARINE_SEL")); sel && *sel >= 0 && *sel < count) {
     game.selected = static_cast<int>(*sel);
     game.selSet = {game.selected};
+    bringIntoView(game, game.selected);
   }
   if (std::string multi = env("TOLVARINE_MULTI"); !multi.empty()) {
     game.selSet.clear();
@@ -87,16 +139,19 @@
     while (start <= multi.size()) {
       size_t comma = multi.find(',', start);
       if (comma == std::string::npos) comma = multi.size();
-      auto n = parseInt(TrimSpace(std::string_view(multi).substr(start, comma - start)));
-      if (n && *n >= 0 && *n < count) {
-        game.selSet.insert(static_cast<int>(*n));
-        game.selected = static_cast<int>(*n);
+      std::string_view item = TrimSpace(std::string_view(multi).substr(start, comma - start));
+      if (auto range = parseNoteRange(item, count)) {
+        for (int i = range->first; i <= range->second; ++i) game.selSet.insert(i);
+        game.selected = range->second;
       }
       start = comma + 1;
     }
+    // The selection is seen from its first note on, whatever order the items came in.
+    if (!game.selSet.empty()) bringIntoView(game, *game.selSet.begin());
   }
   if (!env("TOLVARINE_EDITLYRIC").empty() && count > 0) {
     game.selected = 0;
+    bringIntoView(game, 0);
     game.beginLyricEdit(0);
   }
 }
